The new-order toast can outlive its alert when the page it stands on is hidden. If the hide time runs out while the toast is not visible, the toast stays up for good once the page returns. If the page is hidden during the slide out, the dismiss action never runs. Time that runs out unseen should begin again in full when the toast is next shown, and a slide out should end in the dismiss action whether or not the toast is visible. Deleting the toast must not run the dismiss action. Otherwise an alert stays stuck.

The toast ends by itself through two signal handlers in the constructor, and both of them ask `isVisible()` first. The handler for `PosPollTimer::timeout` calls `hideToast()` only when the toast is visible. The handler for the animation's `finished` signal runs `m_onDismiss` only when the toast is visible. Neither handler has an else branch, so when the answer is no, the event is simply lost.

For a child widget, `isVisible()` is false as soon as an ancestor is hidden. The toast itself need not have been closed or opened for that; it is enough that the page beneath it is switched away. This makes the lost event an ordinary situation for a widget that stands on a page for many seconds.

The timer case comes first. `PosPollTimer` is a one-shot timer, and the constructor starts it with `options.hideAfterMs`, 14,000 ms by default. Suppose the page is hidden at 5,000 ms and comes back at 20,000 ms. The timeout arrives at 14,000 ms, `isVisible()` is false, and nothing happens. No later timeout follows, so from 20,000 ms on the toast stays until somebody closes or taps it.

The second case is worse, because nothing on the screen shows it. Suppose the user closes the toast at 3,000 ms and the page is hidden at 3,200 ms. With the default slide of 420 ms, the backward run ends at 3,420 ms. The handler sees the direction `Backward` and `m_opened` false, but `isVisible()` is false as well, so `m_onDismiss` is skipped. The shell calls `setOrder()` on the toast it holds, so a later order is probably written into a toast that has already faded out.

The two cases need different answers. When the slide out has begun, the decision to end the alert has already been made, either by the close button or by time that ran out in view. Whether the last frames are seen does not matter, so the `finished` handler should drop the visibility test. The test of `m_opened` stays, because an opened toast has its dismiss action run by `open()` and must not be dismissed twice.

When the timer runs out unseen, nobody has had the full hide time to read the alert. Calling `hideToast()` regardless would end it, but a new online order could then vanish without a cashier ever seeing it. The present check avoids that, and I want to keep this effect. What is missing is a way to resume, so the toast should get its full time again when it next comes into view.

I considered restarting the timer directly from the timeout while the toast is hidden. That needs less code, but the restarted period has no relation to the moment the page returns. In the first example the second period would end at 28,000 ms, only 8,000 ms after the page is back, and with other timings the toast could leave right after it reappears. Waiting for the next `QEvent::Show` ties the period to the moment that counts.

The class declaration belongs to the header, which stays as it is, so overriding `showEvent` is not open to me. A small `QObject` in the anonymous namespace, installed as an event filter on the toast, does the same job. I call it `NextShowing`. It is a child of the toast, it carries a single flag set by `wait()`, and it clears that flag before it calls back. It needs no `Q_OBJECT`, because it declares no signals or slots. Qt also sends the show event to a child when its page is shown, so the filter notices both that and a direct `show()`.

The flag matters for the first showing too. The timer starts in the constructor, normally before the toast is shown, and restarting it on every show event would change today's timing. With the flag, a show event does nothing unless a timeout has been missed. A page that is hidden and shown again before the time is up therefore leaves the countdown alone. If the toast has been closed while it waited, the callback finds `m_leaving` set and does not start the timer.

Dropping the visibility test has one consequence in the destructor. `QAbstractAnimation::stop()` emits `finished` when a backward run is stopped at time 0, which is what happens if the toast is closed and deleted before the animation's first step. For a visible toast this can already run the dismiss action from the destructor, and without the test a hidden one would do so as well. I disconnect the animation from the toast before stopping it, so destruction stays silent in both situations.

With these rules the first example runs as follows. The timeout at 14,000 ms calls `wait()`, the show event at 20,000 ms starts a new period of 14,000 ms, and the toast begins to leave at 34,000 ms. In the second example the backward run still ends at 3,420 ms, and `m_onDismiss` now runs at that moment. A toast that stays visible throughout behaves as before, since its timeout still goes straight to `hideToast()`.

Tests can drive this through `makeTimer`, which lets them fire the timeout by hand. One should hide the parent, fire the timeout, expect no dismissal, show the parent, and expect the timer to be started again with the full interval; a second timeout should then dismiss once. Another should hide the parent during the slide out and expect exactly one dismissal. A third should close a toast, delete it at once, and expect none. It is also worth checking that hiding and showing the parent without a timeout in between does not start the timer again.

@@ -4,6 +4,8 @@
  * backwards to leave. The hide timer and the close button go through hideToast(), whose dismiss
  * action runs when the backward slide ends, while a tap goes through open(), which runs the
  * actions itself. The flags m_opened and m_leaving make these ways exclude each other.
+ * The page may be hidden meanwhile, and the toast with it. A slide out then still ends in the
+ * dismiss action, while hide time that runs out unseen begins again at the next showing.
  */
 #include "screens/shell/pos_new_order_overlay.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/pos_kit.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -37,6 +40,36 @@
 
 // Room around the card for its soft shadow.
 constexpr int kToastShadow = 8;
+
+// Waits for a widget to come into view, by its own show() or together with the page it stands on.
+// Once told to wait, it calls back at the next showing and then rests until it is told again. It
+// belongs to the widget.
+class NextShowing : public QObject
+{
+public:
+    NextShowing(QWidget *widget, std::function<void()> onShown)
+        : QObject(widget)
+        , m_onShown(std::move(onShown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    void wait() { m_waiting = true; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_waiting && event->type() == QEvent::Show) {
+            m_waiting = false;
+            m_onShown();
+        }
+        // Only listens: the widget gets the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -104,14 +137,25 @@
         // run by open(), so it must not run here a second time.
         if (m_animation->direction() != QAbstractAnimation::Backward || m_opened)
             return;
-        // Out of sight: the alert is over.
-        if (isVisible() && m_onDismiss)
+        // Out of sight: the alert is over. That holds too when the page was hidden during the
+        // slide: a toast that has slid out cannot be hidden again, so no later moment would end it.
+        if (m_onDismiss)
             m_onDismiss();
     });
 
-    connect(m_hideTimer.get(), &PosPollTimer::timeout, this, [this] {
+    const std::chrono::milliseconds hideAfter(options.hideAfterMs);
+    auto *nextShowing = new NextShowing(this, [this, hideAfter] {
+        // Closed while it waited, the toast is on its way out and needs no more time.
+        if (!m_opened && !m_leaving)
+            m_hideTimer->start(hideAfter);
+    });
+    connect(m_hideTimer.get(), &PosPollTimer::timeout, this, [this, nextShowing] {
+        // An alert that nobody could see is not over. The timer fires only once, so the toast
+        // gets its whole time again when it comes back into view.
         if (isVisible())
             hideToast();
+        else
+            nextShowing->wait();
     });
 
     PosKit::onLanguage(this, [this](const PosL10n &) { retranslate(); });
@@ -120,7 +164,7 @@
     m_animation->start();
     // The time counts from construction, so it includes the slide: by default 420 of the 14,000 ms
     // pass while the toast is still coming in.
-    m_hideTimer->start(std::chrono::milliseconds(options.hideAfterMs));
+    m_hideTimer->start(hideAfter);
 }
 
 // The animation is a child object, deleted by the base class only after this class's own members
@@ -128,6 +172,9 @@
 PosNewOrderOverlay::~PosNewOrderOverlay()
 {
     m_hideTimer->stop();
+    // A backward run stopped at time 0 counts as finished. Closed and deleted before its first
+    // step, the toast must not run the dismiss action from here.
+    m_animation->disconnect(this);
     m_animation->stop();
 }
 
